Measuring a picture's quality can end the whole program when memory runs short. If an allocation fails while the band threads are being started and at least one of them is already running, the process terminates. No figures come back, and the caller gets no exception it could handle. A thread that cannot be started for want of memory should be treated like one the system refuses: its rows are measured in the calling thread, and the figures are the same. An exception that leaves the measurement in the calling thread should reach the caller, with the running threads finished first.

MeasureDifferences splits the picture's rows into bands, starts a std::thread for every band but the first, measures the first band itself and then joins the threads. The threads sit in a plain std::vector<std::thread>, and the only join is the loop just before the return. That works as long as control reaches that loop. If an exception leaves the function earlier, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

The handler around emplace_back catches std::system_error, which std::thread throws when the system refuses a thread. That is not the only exception the call can throw. The vector may have to grow, and the std::thread constructor normally allocates a block for the callable it is to run. Either allocation can throw std::bad_alloc, which does not derive from std::system_error, so it passes the handler and leaves the loop.

Take threads at 4. With kPictureHeight at 200, band is 50, and the loop wants threads for rows 50 to 99, 100 to 149 and 150 to 199. Suppose the first starts and the allocation for the second fails. Under the present lines std::bad_alloc leaves the loop, workers is destroyed while the first thread is still joinable, and the process ends. If the very first allocation fails instead, no thread is running yet and the exception reaches the caller normally. So the same shortage gives two quite different outcomes, depending on when it strikes.

With the new lines, the failed start for rows 100 to 149 makes Start return false, and the calling thread measures those rows at once. The loop goes on to try a thread for rows 150 to 199, the calling thread measures rows 0 to 49, and the result is the full table. A std::system_error at the same point leads to the same steps, which is what the present handler already does for it. The table does not depend on which thread measured a band, because each band writes its own rows and no others.

The smallest remedy would be a second catch clause for std::bad_alloc. It would cover the failure I can point to, but the function would still rely on nothing throwing between the first start and the join loop. The calling thread runs MeasureRows in that stretch, both for bands without a thread and for the first band. I don't expect MeasureRows to throw, but a function that owns running threads shouldn't have its safety rest on that. I therefore tie the join to scope as well, in a small class, BandThreads, whose destructor joins whatever has been started.

std::jthread would give that joining for free, but the comment beside workers says that emscripten's library lacks it, and the web module also calls this measurement. The comment still holds and now explains why the class exists, so I move it there. Copying is deleted, since two owners of the same threads make no sense.

BandThreads reserves its room in the constructor, before any thread runs. The right amount is threads - 1: band is the height divided by threads, rounded up, so there are at most threads bands, and the calling thread takes one of them. With that room reserved, a start never reallocates the vector, and the only allocation left in emplace_back is the thread's own. If the reservation itself fails, std::bad_alloc goes to the caller with no thread running, just as it does when the differences table cannot be allocated.

Start must not leave a band in doubt. When the std::thread constructor throws, the callable has not begun and the vector is unchanged, so measuring the band in the calling thread cannot do it twice or race with another thread. Start takes the callable by const reference and the thread keeps its own copy, so the same lambda is still usable if Start returns false. first and last are captured by value as before, so a running thread does not depend on loop variables that have moved on.

There is one trap in leaving all the joining to the destructor. The threads write into differences through a reference, and the function returns that vector. Locals are destroyed after the return value is made, so if the compiler does not construct differences directly in the return slot, the vector would be moved from while threads are still writing to it. I keep an explicit Join before the return and say why in a comment. Join clears the vector of threads, so the destructor then has nothing left to do. On the exceptional path the destructor does the work, and because workers is declared after differences, it is destroyed first and the table outlives its writers.

This does not cover an exception thrown inside a worker thread, which would still end the program. Passing it across would need a std::exception_ptr per band. The row loop probably has nothing in it that throws, as it does arithmetic and writes into a table that already has its full size, so I leave that machinery out. The behaviour I am after concerns the calling thread, where the allocations happen.

The callers are the command-line readout, the picture file measurement and the web module, and none of them has to change. The signatures stay as they are, and an ordinary run takes the same bands and fills the same table. What a caller can notice is confined to a shortage of memory. It gets its figures where the program used to end, and also where std::bad_alloc from the first thread start used to reach it. The comment above MeasureDifferences speaks only of platforms without threads, so it has to mention memory as well.

A direct test needs a replaced global operator new that fails on a chosen allocation in the calling thread. It should step that choice through the allocations of one call to MeasurePictureQuality, and accept either the same figures as an undisturbed call or a std::bad_alloc that arrives at the test. Termination at any step is the failure to pin down. The run needs a machine that reports at least three hardware threads, so that a second worker is attempted while the first is running. The existing comparisons of figures should guard the ordinary path, since none of the values they check depends on this change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +25,41 @@
     return d * d;
 }
 
+// The threads that measure bands of rows beside the calling one. Whatever way their scope is
+// left, they are joined first: a std::thread destroyed while joinable ends the program.
+// std::thread rather than std::jthread, which emscripten's library lacks.
+class BandThreads {
+public:
+    // Takes the room for most threads now, before any of them runs.
+    explicit BandThreads(std::size_t most) { m_threads.reserve(most); }
+    ~BandThreads() { Join(); }
+    BandThreads(const BandThreads&) = delete;
+    BandThreads& operator=(const BandThreads&) = delete;
+
+    // Runs a copy of work on a thread of its own; false, with work not begun, when the system
+    // gives no thread or there is no memory for one.
+    template <class Work>
+    bool Start(const Work& work) {
+        try {
+            m_threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Waits for every thread started so far.
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // The colour difference of each pixel of rows first to last - 1, 0 outside the source and where
 // the colours are equal.
 void MeasureRows(const FittedPicture& original,
@@ -41,25 +77,25 @@
 }
 
 // Every pixel's colour difference, the bands of rows measured side by side where threads can be
-// had (a platform without them measures all in this one).
+// had. A band whose thread cannot be started, for want of threads or of memory, is measured in
+// this one (on a platform without threads, all of them).
 std::vector<double> MeasureDifferences(const FittedPicture& original,
                                        std::span<const std::uint8_t, kPictureBytes> picture) {
     std::vector<double> differences(FittedPicture::kPixels, 0.0);
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     const int band = (kPictureHeight + static_cast<int>(threads) - 1) / static_cast<int>(threads);
-    // std::thread rather than std::jthread, which emscripten's library lacks.
-    std::vector<std::thread> workers;
+    // Declared after differences, so that the threads are joined before it is destroyed.
+    BandThreads workers(threads - 1);
     for (int first = band; first < kPictureHeight; first += band) {
         const int last = std::min(first + band, kPictureHeight);
-        try {
-            workers.emplace_back(
-                [&, first, last] { MeasureRows(original, picture, first, last, differences); });
-        } catch (const std::system_error&) {
+        const auto measure = [&, first, last] {
             MeasureRows(original, picture, first, last, differences);
-        }
+        };
+        if (!workers.Start(measure)) measure();
     }
     MeasureRows(original, picture, 0, std::min(band, kPictureHeight), differences);
-    for (std::thread& worker : workers) worker.join();
+    // Not left to the destructor, which runs only after differences may have been moved out.
+    workers.Join();
     return differences;
 }
 
